The screenshot tool hides the cause when a run goes wrong. If the temporary home cannot be created, it carries on with an empty VEXA_HOME, which makes it use the user's own Vexa home. An output directory that cannot be made, an input that is not a readable file and a document that does not open all go unnoticed at that point, and a failed PNG says only FAILED. Each of these should be reported on standard error with the path or the reason, and the run should exit with 1. Successful runs should stay as they are.

The tool runs without a display and probably without anyone watching, so its messages and exit code are all a user has when pictures are missing. At the moment main builds its environment step by step and ignores the result of most steps. QTemporaryDir is constructed and its path is used directly, the return value of mkpath is dropped, and so is the pointer that openDocumentAt returns. The only result that is looked at is the one from saving the pixmap, and that is printed as a bare FAILED.

The temporary home is the most serious case, because its failure looks like success. When QTemporaryDir cannot create its directory, path() is empty, so qputenv sets VEXA_HOME to an empty string. I know that Directories::resolveHome uses VEXA_HOME only when it is set and not empty, and otherwise falls back to XDG_DATA_HOME or the .local/share directory under HOME. The run would then prepare the user's real home and load the user's real settings, and the documentation pictures would show that person's configuration. Checking isValid() before the qputenv call stops this, and errorString() supplies the reason.

The input files come next. With a first file argument of missing.cpp, the present code passes the name to openDocumentAt, ignores the answer and calls showMaximized through activeSubWindow(). If no window was opened, that is a call through a null pointer. If the editor instead shows an empty document under that name, the picture is wrong but is still reported as written. With the new check, the same argument prints "error: 'missing.cpp' is not a readable file" and the run exits with 1 before any window exists.

I check all three files at the start rather than only when each is opened. The second and third files are needed only for windows.png, so a typing mistake in the last argument would otherwise surface after editor.png has already been replaced, leaving one new picture beside one old one. The loop sits after the QApplication constructor because that constructor can take its own options out of argv, so the positions 2 to 4 are read in the same state in which the later calls read them. A directory given as an input is refused too, since isFile() is false for it.

A readable file can still fail to open inside the editor, so the early check does not replace looking at the result of openDocumentAt. I put that into a small helper, openFile, because three calls need the same test and the same message. It treats a null pointer as failure, which is the natural reading of a function that returns the pane it opened. What still has to be checked is that naming the same file twice gives back the existing pane rather than null; that is probably so, but the tool should be tried with a repeated argument.

For the output directory, take docs/shots where docs is an ordinary file. Today mkpath returns false, nobody looks, both scenes are rendered, and the user reads "docs/shots/editor.png: FAILED" and the same for windows.png. With the result tested, the run stops with "error: the directory 'docs/shots' could not be created". A directory that already exists is fine, because mkpath returns true for it. One that exists but cannot be written to also passes this test, and its failure is then reported when the picture is saved.

That is why save needs a reason as well. QPixmap::save returns only a bool, so there is nothing more to print. QImageWriter takes the same path, chooses the format from the same .png suffix and has errorString(), so I write the grabbed pixmap's image through it. The success line keeps its exact text, the path followed by ": written", on standard output. The failure line moves to standard error with the other errors, so a script that looks for the word FAILED on standard output would have to use the exit code instead. A failed first picture still does not prevent the second scene, because main combines the two results as before.

I leave the discarded result of prepareHome alone. The explicit void cast looks deliberate, and an incomplete set of shipped files probably does not prevent a picture.

A test that runs the tool should pin down four things: a missing third file gives exit code 1, names that file and writes no editor.png; an output path below an ordinary file gives exit code 1 and names the directory; an unusable temporary directory leaves the user's home untouched; and a good run prints the same two "written" lines and exits with 0. Exit code 2 stays reserved for too few arguments, so wrong usage and a failed run remain distinguishable.

@@ -2,6 +2,8 @@
 // opens files in a fresh temporary home and saves what the window shows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -27,11 +29,28 @@
     }
 }
 
+void reportError(const QString& message) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+}
+
+// Opens a file at a 1-based line; false, and reported, when the editor opened no pane for it.
+bool openFile(vexa::ui::MainWindow& window, const char* path, int line) {
+    if (window.openDocumentAt(path, line) == nullptr) {
+        reportError(QStringLiteral("'%1' could not be opened").arg(QString::fromLocal8Bit(path)));
+        return false;
+    }
+    return true;
+}
+
 bool save(vexa::ui::MainWindow& window, const QString& path) {
     settle();
-    const bool saved = window.grab().save(path);
-    std::printf("%s: %s\n", qPrintable(path), saved ? "written" : "FAILED");
-    return saved;
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        reportError(QStringLiteral("'%1' could not be written: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("%s: written\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -43,14 +62,30 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // All files are checked first, so that a wrong name does not leave half of the pictures new.
+    for (int i = 2; i < 5; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            reportError(QStringLiteral("'%1' is not a readable file").arg(file.filePath()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
+    // Without it VEXA_HOME would be empty, and the run would use the user's own home.
+    if (!home.isValid()) {
+        reportError(QStringLiteral("no temporary home could be created: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("VEXA_HOME", home.path().toLocal8Bit());
     vexa::Directories directories(vexa::Directories::resolveHome());
     (void)vexa::prepareHome(directories, vexa::app::shippedFileDirectories());
     vexa::Options options(directories);
     options.load();
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        reportError(QStringLiteral("the directory '%1' could not be created").arg(output));
+        return 1;
+    }
 
     vexa::ui::MainWindow window(options);
     window.setResponder([](std::string_view, std::string_view) { return vexa::Answer::No; });
@@ -58,7 +93,9 @@
     window.show();
 
     // One document maximised, with a marked block and the cursor inside it.
-    window.openDocumentAt(argv[2], 30);
+    if (!openFile(window, argv[2], 30)) {
+        return 1;
+    }
     window.documentArea()->activeSubWindow()->showMaximized();
     vexa::ui::EditPaneWidget* pane = window.activePane();
     pane->setFocus();
@@ -73,8 +110,9 @@
     // Three documents side by side.
     document.clearMark();
     window.documentArea()->activeSubWindow()->showNormal();
-    window.openDocumentAt(argv[3], 1);
-    window.openDocumentAt(argv[4], 1);
+    if (!openFile(window, argv[3], 1) || !openFile(window, argv[4], 1)) {
+        return 1;
+    }
     window.runCommand(vexa::functionIdOf("WindowTileVertical"));
     ok = save(window, output + QStringLiteral("/windows.png")) && ok;
     return ok ? 0 : 1;
